Make the lane clipper cope with lanes that have nothing to do. Today a range's leftover pairs, too few to fill a batch, are all clipped one at a time, so with 8 lanes up to seven pairs per range get no benefit from vectors. A full batch also runs all three clip passes and the area sum even when an early pass has already emptied every polygon in it. Leftovers that fill at least half the lanes should be clipped together, and a batch should finish once nothing remains in it. Areas must stay the same bits, with no access outside the requested range.

The clipper handles pairs in batches of exactly kLanes. In rows, the batch loop runs while end - i >= kLanes, and whatever is left goes through clipped_overlap_area one pair at a time. Inside areas, the load loop runs over all kLanes lanes, every slot of p0 is marked valid with Mask{} - 1, and the last loop writes kLanes results. So areas has no way to express a batch that is only partly filled, and this is why the leftovers have to take the scalar path.

The second weakness is in the same function. The three calls to clip_against_edge run unconditionally, and each pass works on twice as many slots as the one before: 3, then 6, then 12, with the area sum reading the 24 slots of p3. If the first pass rejects every subject triangle in the batch, the 6-slot and 12-slot passes and the area sum still run, only to arrive at zero. Pairs that turn out not to overlap are probably common in an overlap check, so this cost is worth removing.

Both cases come down to a lane without a valid slot. Such a lane is harmless in a clip pass, because both output masks are formed by and-ing with live, which is in.valid[k]. If no input slot is valid, no output slot can be valid either, whatever the coordinates are. At the end, pick(count >= 3, ..., Real{}) gives such a lane positive zero, since it has no vertices to count. The existing representation therefore already supports idle lanes, and I only have to let a batch start with some of them and notice when all of them are idle.

For the leftovers I give areas a pairs argument. The load and store loops stop at pairs, so neither the input arrays nor the output array is touched past the last pair. That matters because the caller owns only [begin, end), and the element after it may lie past the end of the array or probably belong to another thread's range. The spare lanes of p0 and c are zeroed first, so the arithmetic never reads indeterminate values. The starting mask comes from mask_of((1u << pairs) - 1), which sets the first pairs lanes and clears the others. For a full batch that gives the same all-ones mask as today.

An alternative would be to fill the spare lanes by repeating the last pair and throwing the duplicate results away. That also gives correct areas, but it does not fit the early finish as well: a duplicate of an overlapping pair is never idle, and the reader has to work out why the extra lanes are harmless. Re-running a full batch that ends at end, overlapping the previous one, is worse still. It would need at least kLanes pairs in the range and would compute some areas twice.

For the early finish, clip_against_edge reports whether any lane still has a valid slot. It gathers the masks it has just written into occupied and tests them once with lane_bits after the loop. A separate function that scans the polygon after each pass would do the same job, but it would read every mask again. With a bool result, the three calls in areas join into one condition that stops at the first pass to leave nothing, and the pairs then get 0.0.

The test is for no valid slots at all, although the final area requires three. Stopping when every lane has fewer than three looks tempting, but a polygon with two valid slots can gain one. If one vertex is inside and the other outside, the pass can emit two crossings plus the inside vertex, which makes three. A lane with no slots can never gain any, so that is a condition under which skipping the remaining passes is certain to leave the results alone. For the same reason I do not test the original subject triangle against all three edges up front: rounding in the crossing points could make that test disagree with the passes.

A batch that runs to the end costs the same whether it holds one pair or kLanes of them, so a very short one is probably slower than the scalar clipper. I set the limit at half the lanes, as kFewestPairs: two pairs with 4 lanes and four pairs with 8 lanes. This is a judgement from the fixed cost, not a measurement, and it still has to be checked on both instruction sets. Since it affects only speed, it can move later without changing any area.

Take seven pairs, with begin 0 and end 7. With 4 lanes the present loop runs one batch and leaves three scalar calls, and with 8 lanes it runs no batch and makes seven scalar calls. Under the new loop, 4 lanes give a batch of four and then a batch of three, and 8 lanes give a single batch of seven. With end 3 and 8 lanes, three is below the limit of four, so those pairs are still clipped one at a time, as they are now.

For the early finish, take a full batch in which every clip triangle is (0,0), (1,0), (0,1), every subject is (0,-2), (1,-2), (0,-1), and the tolerance is 0. Here sigma is 1, and against the first edge the signed values are -2, -2 and -1, so all three vertices are outside and no edge crosses. All 6 slots of p1 are invalid. The present code goes on through p2 and p3 and then writes 0.0 for each lane. The new code leaves after the first pass and writes the same positive 0.0.

Nothing changes for callers. The entry points keep their signatures, and the lane clippers are documented to give the same bits as the scalar one. What is new is that some leftovers now depend on that guarantee where they used to call the scalar function directly. The floating-point operations in the passes are untouched, so the guarantee carries over from full batches to short ones.

A test should compare areas bit for bit with clipped_overlap_area_rows_scalar for range lengths from 0 to at least 2 * kLanes, with a nonzero begin as well. Sentinel values on both sides of the output range would show any stray write. The inputs should include batches emptied by the first, second and third edge, and batches where a single overlapping pair sits among disjoint ones, since that one lane must keep the whole batch going.

@@ -5,6 +5,10 @@
 // holds the crossing on the edge into input slot k, slot 2k+1 the input vertex itself. The
 // valid slots, read in order, are exactly the packed list the scalar pass would build, and
 // "the previous vertex" is the last valid slot before, which a running select keeps.
+//
+// A lane without a valid slot is idle: no later pass can give it one, and its area is zero.
+// A short batch leaves its spare lanes idle from the start, and a batch is finished as soon
+// as a pass leaves all its lanes idle.
 #include <cstdint>
 
 #include "checks/overlap_kernel.h"
@@ -21,9 +25,15 @@
     Mask valid[S];
   };
 
-  // One clip pass against the edge a -> b; the scalar pass's formulas lane by lane.
+  // The fewest pairs clipped as a batch. A batch that runs to the end costs the same however
+  // few of its lanes are filled, so less than half a batch goes one pair at a time.
+  static constexpr int kFewestPairs = kLanes / 2;
+
+  // One clip pass against the edge a -> b; the scalar pass's formulas lane by lane. Returns
+  // whether any lane has a valid slot left. Only a lane with none is settled: one with two
+  // can still gain a third from its crossings.
   template <int S>
-  static void clip_against_edge(const Polygon<S>& in, const Real& ax, const Real& ay,
+  static bool clip_against_edge(const Polygon<S>& in, const Real& ax, const Real& ay,
                                 const Real& bx, const Real& by, const Real& sigma,
                                 const Real& neg_tolerance, Polygon<2 * S>& out) {
     const Real ex = bx - ax, ey = by - ay;
@@ -37,6 +47,7 @@
       pd = pick(in.valid[k], d[k], pd);
     }
     const Real epsilon = splat(kOverlapCrossingEpsilon);
+    Mask occupied{};
     for (int k = 0; k < S; ++k) {
       const Real cx = in.x[k], cy = in.y[k], cd = d[k];
       const Mask live = in.valid[k];
@@ -48,10 +59,12 @@
       out.x[2 * k + 1] = cx;
       out.y[2 * k + 1] = cy;
       out.valid[2 * k + 1] = live & cur_in;
+      occupied |= out.valid[2 * k] | out.valid[2 * k + 1];
       px = pick(live, cx, px);
       py = pick(live, cy, py);
       pd = pick(live, cd, pd);
     }
+    return lane_bits(occupied) != 0;
   }
 
   // Twice the signed area summed in the scalar order (edge 0->1 first, the closing edge
@@ -75,38 +88,52 @@
     return pick(seen, sum + (px * fy - py * fx), sum);
   }
 
-  // Pairs [0, kLanes) of the arrays starting at subject and clip.
-  static void areas(const double* subject, const double* clip, double tolerance, double* out) {
-    Polygon<3> p0;
-    Real c[6];
-    for (int l = 0; l < kLanes; ++l) {
+  // Pairs [0, pairs) of the arrays starting at subject and clip, 1 <= pairs <= kLanes.
+  // Nothing is read or written past the last pair: the spare lanes hold zeros and start
+  // without a valid slot.
+  static void areas(const double* subject, const double* clip, double tolerance, double* out,
+                    int pairs) {
+    Polygon<3> p0{};
+    Real c[6] = {};
+    for (int l = 0; l < pairs; ++l) {
       for (int k = 0; k < 3; ++k) {
         p0.x[k][l] = subject[6 * l + 2 * k];
         p0.y[k][l] = subject[6 * l + 2 * k + 1];
       }
       for (int k = 0; k < 6; ++k) c[k][l] = clip[6 * l + k];
     }
-    for (int k = 0; k < 3; ++k) p0.valid[k] = Mask{} - 1;
+    const Mask filled = mask_of((1u << pairs) - 1);
+    for (int k = 0; k < 3; ++k) p0.valid[k] = filled;
     const Real det = (c[2] - c[0]) * (c[5] - c[1]) - (c[4] - c[0]) * (c[3] - c[1]);
     const Real sigma = pick(det >= Real{}, splat(1.0), splat(-1.0));
     const Real neg_tolerance = splat(-tolerance);
     Polygon<6> p1;
     Polygon<12> p2;
     Polygon<24> p3;
-    clip_against_edge(p0, c[0], c[1], c[2], c[3], sigma, neg_tolerance, p1);
-    clip_against_edge(p1, c[2], c[3], c[4], c[5], sigma, neg_tolerance, p2);
-    clip_against_edge(p2, c[4], c[5], c[0], c[1], sigma, neg_tolerance, p3);
+    // Stops at the first pass that leaves nothing in any lane; the areas are then the zeros
+    // that the remaining passes would end in.
+    if (!clip_against_edge(p0, c[0], c[1], c[2], c[3], sigma, neg_tolerance, p1) ||
+        !clip_against_edge(p1, c[2], c[3], c[4], c[5], sigma, neg_tolerance, p2) ||
+        !clip_against_edge(p2, c[4], c[5], c[0], c[1], sigma, neg_tolerance, p3)) {
+      for (int l = 0; l < pairs; ++l) out[l] = 0.0;
+      return;
+    }
     Mask count;
     const Real twice = twice_area(p3, count);
     const Real area = pick(count >= 3, splat(0.5) * lane_abs(twice), Real{});
-    for (int l = 0; l < kLanes; ++l) out[l] = area[l];
+    for (int l = 0; l < pairs; ++l) out[l] = area[l];
   }
 
+  // Full batches first, then one short batch if the pairs left over are enough for it;
+  // fewer than kFewestPairs are clipped one at a time.
   static void rows(const double* subject, const double* clip, double tolerance, double* areas_out,
                    int64_t begin, int64_t end) {
     int64_t i = begin;
-    for (; end - i >= kLanes; i += kLanes)
-      areas(subject + 6 * i, clip + 6 * i, tolerance, areas_out + i);
+    while (end - i >= kFewestPairs) {
+      const int pairs = end - i < kLanes ? int(end - i) : kLanes;
+      areas(subject + 6 * i, clip + 6 * i, tolerance, areas_out + i, pairs);
+      i += pairs;
+    }
     for (; i < end; ++i)
       areas_out[i] = clipped_overlap_area(subject + 6 * i, clip + 6 * i, tolerance);
   }
